The drive scan is checked by a single scenario in which every drive stands before the first lookup. It does not show that a letter made later but earlier in the alphabet takes over. It also does not cover a marker file in the wrong folder, or a marker file that appears or vanishes on a standing drive. I want separate cases for these three, so that a regression names the rule it breaks. Drive letters belong to the whole Wine prefix, so these cases must not disturb each other, even when they run in parallel processes. A skip should name the taken letter.

FindDiscRoot promises the root of the first letter from A to Z whose drive holds DATA\CRED1.PCX, and its header says that nothing there keeps state between calls. Those are three separate promises: the order of the letters, the exact place of the marker file, and a fresh look on each call. The present scenario touches the first one well, because it expects M:\ and then P:\ once M: is removed. The other two are only brushed, if at all.

The K: drive of that scenario shows the gap. It gets DATA/TITLE.PCX and FMV/INTRO.RPL, and the test expects ImageAbsent for it. A scan that accepted CRED1.PCX in the drive's root or in FMV would still pass, because K: has no file of that name anywhere. A scan that remembered K: as lacking the marker would pass too, because nothing on K: ever changes during the test.

I could lengthen the existing scenario, but it already carries several expectations in a row, and a failed ASSERT_TRUE stops everything behind it. Separate tests give each rule its own name in the output. I keep the suite name FindDiscRoot and the existing test name, so a filter that selects them still works. That also speaks against a gtest fixture: a fixture class called FindDiscRoot would hide the function under test, and any other class name would rename the suite.

More than one test raises a question of isolation that a single test does not have. Each test changes links in the prefix that its successor looks at as well. If the runner starts every case in its own process, two cases can even be active at once. One would then see the other's M: drive with a marker file on it and report the wrong root, or it would find a letter taken and skip without need.

For this I let WineDrives hold a named mutex for its whole life. The constructor waits for it, and the destructor releases it only after the loop over m_made has removed the remaining letters. Named mutexes are shared by the processes of one prefix, which is the same scope as the drive letters themselves. If a holder crashes, the wait still ends, because an abandoned mutex passes to the next waiter. Any letters left behind then lead to a skip.

Fixed disjoint letters for each test would be a simpler idea, but they do not help. The scan runs over all letters, so a marker on another test's K: changes the answer for a test that uses only M: and P:. Telling the runner to serialise these tests would belong in the build files, and it would be easy to lose there. The mutex keeps the rule next to the class that needs it.

The second hazard is the order of destruction. Today the ScratchDir is declared after the WineDrives, so the folders go first and the links dangle while the destructor removes them. Remove probably takes the letter as gone once GetDriveTypeW finds no root, and a link without its folder may satisfy that at once. The program that deletes the link could then still be running when the next test makes the same letter, and it would delete the new link.

So I declare the folders first in every test, which means the drives are destroyed while their folders still stand, and the comment on WineDrives states that rule. The L: drive of the existing scenario is the exception, because that drive is meant to lead nowhere and its folder is taken away on purpose. The new cases therefore use only K, M and P and leave L alone, so a late removal of that link cannot reach them.

The preconditions would otherwise be repeated in four tests, so they move into one member, Obstacle, which replaces Usable. It returns the reason as text, or an empty string when the drives can be made. The order of the checks stays: running under Wine, then WINEPREFIX, then the letters. Each test passes the letters it needs. The message for a taken letter changes: with P in use it says "drive letter P is taken" instead of "drive letters K to P are taken". GTEST_SKIP has to stay in the test body, because it returns from the function it stands in.

The first new case makes P, M and K in that order over one folder that holds the marker file. After each step it expects the letter just made: P:\, then M:\, then K:\. A scan that went by creation order would stay at P:\ and fail at the second step. The existing scenario cannot show this, because its first lookup comes after all the drives are made.

The second case places files named CRED1.PCX where they must not count. K: has one in its root next to a DATA folder that holds only TITLE.PCX, and M: has one in DATA/OLD and another in FMV. With just these two drives the expected root is empty. Once P: with DATA/CRED1.PCX is there, the report gives P:\ and lists both K:\ and M:\ as ImageAbsent. I give both drives a DATA folder on purpose, because the existing scenario pins ImageAbsent for a drive that has one, and I do not want to assume what a drive without it reports.

The third case keeps both drives in place and changes only a file. K: starts with DATA/TITLE.PCX and M: with the marker, so the answer is M:\. When DATA/CRED1.PCX is written to K:, the answer becomes K:\, from FindDiscRoot and from the platform finder alike. When the file is deleted again, it goes back to M:\. A remembered result would fail at the second or the third lookup.

Two tests now look up one place in a report, so the find_if moves into a helper, PlaceOf, which returns a pointer, or null when the place was not searched. The existing check on K: keeps its meaning: the place must be there, and its outcome must be ImageAbsent. The report has to be a named local in both tests, because the pointer leads into it.

The expectation of an empty root assumes that nothing else on the machine holds the marker, neither another drive nor a host mount. The existing scenario ends on the same assumption, so the new case brings no new demand. Outside Wine the tests still skip, although they now create and remove an empty scratch folder and briefly take the mutex first. I accept that cost, because it lets the declaration order be the same everywhere.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "native_file.h"
 #include "scratch_dir.h"
@@ -53,17 +55,36 @@
     return L"\"" + WideFromUtf8(utf8) + L"\"";
 }
 
-// Drive letters that exist while the object lives.
+// Drive letters that exist while the object lives. They belong to the whole
+// prefix, so test processes that run at once take turns. Declare the folders
+// before the drives: a drive without its folder may already look removed.
 class WineDrives {
 public:
-    WineDrives() : m_dosDevices(WinePrefix().empty() ? std::string() : WinePrefix() + "/dosdevices/") {}
+    WineDrives()
+        : m_dosDevices(WinePrefix().empty() ? std::string() : WinePrefix() + "/dosdevices/"),
+          m_turn(CreateMutexW(nullptr, FALSE, L"quarrow-test-drives")) {
+        if (m_turn != nullptr) WaitForSingleObject(m_turn, INFINITE);
+    }
     ~WineDrives() {
         for (const wchar_t letter : std::set<wchar_t>(m_made)) Remove(letter);
+        if (m_turn == nullptr) return;
+        ReleaseMutex(m_turn);
+        CloseHandle(m_turn);
     }
     WineDrives(const WineDrives&) = delete;
     WineDrives& operator=(const WineDrives&) = delete;
 
-    bool Usable() const { return !m_dosDevices.empty(); }
+    // Why a test cannot make drives of these letters; empty when it can.
+    std::string Obstacle(std::initializer_list<wchar_t> letters) const {
+        if (!RunningUnderWine()) return "makes drive letters inside a Wine prefix";
+        if (m_dosDevices.empty()) return "WINEPREFIX is not set";
+        for (const wchar_t letter : letters) {
+            if (GetDriveTypeW(Root(letter).c_str()) != DRIVE_NO_ROOT_DIR) {
+                return std::string("drive letter ") + static_cast<char>(letter) + " is taken";
+            }
+        }
+        return {};
+    }
 
     // Makes letter a drive whose root is the folder at windowsPath; true
     // once the drive is there.
@@ -100,7 +121,15 @@
 
     std::string m_dosDevices;
     std::set<wchar_t> m_made;
+    HANDLE m_turn;
 };
+
+// The report's entry for one place; null when that place was not searched.
+const SearchedPlace* PlaceOf(const SourceReport& report, const std::string& place) {
+    const auto found = std::find_if(report.searched.begin(), report.searched.end(),
+                                    [&](const SearchedPlace& searched) { return searched.place == place; });
+    return found == report.searched.end() ? nullptr : &*found;
+}
 
 void PutFile(const std::string& path) {
     std::filesystem::create_directories(NativePath(path).parent_path());
@@ -108,13 +137,10 @@
 }
 
 TEST(FindDiscRoot, FirstLetterWithTheMarkerFileWins) {
-    if (!RunningUnderWine()) GTEST_SKIP() << "makes drive letters inside a Wine prefix";
-    WineDrives drives;
-    if (!drives.Usable()) GTEST_SKIP() << "WINEPREFIX is not set";
-    for (const wchar_t letter : {L'K', L'L', L'M', L'P'}) {
-        if (GetDriveTypeW(Root(letter).c_str()) != DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "drive letters K to P are taken";
-    }
-    ScratchDir folders("quarrow-drives");
+    ScratchDir folders("quarrow-drives");
+    WineDrives drives;
+    const std::string obstacle = drives.Obstacle({L'K', L'L', L'M', L'P'});
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     // K: has the game's folders but not the marker file; L: will lead nowhere.
     PutFile(folders / "k/DATA/TITLE.PCX");
     PutFile(folders / "k/FMV/INTRO.RPL");
@@ -133,9 +159,8 @@
     EXPECT_EQ(disc.path, "M:\\");
     ASSERT_FALSE(disc.searched.empty());
     EXPECT_EQ(disc.searched.back().outcome, PlaceOutcome::Found);
-    const auto k = std::find_if(disc.searched.begin(), disc.searched.end(),
-                                [](const SearchedPlace& place) { return place.place == "K:\\"; });
-    ASSERT_NE(k, disc.searched.end()) << "K: was searched";
+    const SearchedPlace* k = PlaceOf(disc, "K:\\");
+    ASSERT_NE(k, nullptr) << "K: was searched";
     EXPECT_EQ(k->outcome, PlaceOutcome::ImageAbsent);
     ASSERT_TRUE(drives.Remove(L'M'));
     EXPECT_EQ(FindDiscRoot(), L"P:\\");
@@ -143,5 +168,57 @@
     EXPECT_EQ(FindDiscRoot(), L"");
 }
 
+TEST(FindDiscRoot, AnEarlierLetterTakesOverHoweverLateItIsMade) {
+    ScratchDir folders("quarrow-drives");
+    WineDrives drives;
+    const std::string obstacle = drives.Obstacle({L'K', L'M', L'P'});
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    PutFile(folders / "disc/DATA/CRED1.PCX");
+    for (const wchar_t letter : {L'P', L'M', L'K'}) {
+        ASSERT_TRUE(drives.Make(letter, folders / "disc"));
+        EXPECT_EQ(FindDiscRoot(), Root(letter));
+    }
+}
+
+TEST(FindDiscRoot, MarkerFileCountsOnlyInItsFolder) {
+    ScratchDir folders("quarrow-drives");
+    WineDrives drives;
+    const std::string obstacle = drives.Obstacle({L'K', L'M', L'P'});
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    PutFile(folders / "k/DATA/TITLE.PCX");
+    PutFile(folders / "k/CRED1.PCX");
+    PutFile(folders / "m/DATA/OLD/CRED1.PCX");
+    PutFile(folders / "m/FMV/CRED1.PCX");
+    PutFile(folders / "p/DATA/CRED1.PCX");
+    ASSERT_TRUE(drives.Make(L'K', folders / "k"));
+    ASSERT_TRUE(drives.Make(L'M', folders / "m"));
+    EXPECT_EQ(FindDiscRoot(), L"");
+    ASSERT_TRUE(drives.Make(L'P', folders / "p"));
+    const SourceReport disc = MakePlatformSourceFinder()->Find(SourceId::Disc);
+    EXPECT_EQ(disc.path, "P:\\");
+    for (const char* root : {"K:\\", "M:\\"}) {
+        const SearchedPlace* place = PlaceOf(disc, root);
+        ASSERT_NE(place, nullptr) << root;
+        EXPECT_EQ(place->outcome, PlaceOutcome::ImageAbsent) << root;
+    }
+}
+
+TEST(FindDiscRoot, EachCallLooksAtTheDrivesAgain) {
+    ScratchDir folders("quarrow-drives");
+    WineDrives drives;
+    const std::string obstacle = drives.Obstacle({L'K', L'M'});
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    PutFile(folders / "k/DATA/TITLE.PCX");
+    PutFile(folders / "m/DATA/CRED1.PCX");
+    ASSERT_TRUE(drives.Make(L'K', folders / "k"));
+    ASSERT_TRUE(drives.Make(L'M', folders / "m"));
+    EXPECT_EQ(FindDiscRoot(), L"M:\\");
+    PutFile(folders / "k/DATA/CRED1.PCX");
+    EXPECT_EQ(FindDiscRoot(), L"K:\\");
+    EXPECT_EQ(MakePlatformSourceFinder()->Find(SourceId::Disc).path, "K:\\");
+    ASSERT_TRUE(std::filesystem::remove(NativePath(folders / "k/DATA/CRED1.PCX")));
+    EXPECT_EQ(FindDiscRoot(), L"M:\\");
+}
+
 } // namespace
 } // namespace quarrow::test
